Rearranging menu items that are already in a tree can break the menu. Adding an item again to the parent it already has, or inserting it there at or past the end, writes outside the parent's list. Adding an item below one of its own sub-items ties the two into a loop. An item whose last sub-item is removed still opens an empty menu and cannot be chosen.

An item moved within its parent should land at the requested position, pulled in at either end. Adding an item below itself at any depth should change nothing. An emptied item should be choosable again.

Attach is where Add and Insert both end, and it treats an item that already has a parent as a move: it calls Remove on the old parent and then puts the item into its own items_. The trouble is the order in which the index is settled. Add passes getCount() and Insert passes an index clamped to getCount(), and both values are computed before Attach calls Remove. When the old parent is this same item, Remove shortens items_ by one and the index is not looked at again.

Take a parent holding a, b and c, and call Add(a). The index is 3, Remove leaves b and c, and items_.insert is asked to insert at begin() + 3 in a vector of size 2. That is past end(), so the behaviour is undefined. Insert(9, a) goes the same way, because 9 is clamped to 3 first. Insert(1, a) happens to work today: it leaves b and c, then inserts at 1 and gives b, a, c.

That working case also settles what the index should mean for a move within one parent: it is the position the item has afterwards. I want to keep that, so the clamp belongs in Attach, after the item has left its old place. Add(a) then clamps 3 to 2 and gives b, c, a, Insert(9, a) gives the same, and Insert(1, a) still gives b, a, c. For an item that comes from another parent, or from none, getCount() does not change in between, so the clamped index is what it is today.

An alternative is to have Insert and Add subtract one when the item is already a child. That would spread the knowledge of the move over two callers, while Attach is the function that performs it. Clamping once, after Remove, needs no special case and covers both callers.

The second problem is the guard at the top of Attach. It refuses nullptr and the item itself, but not an item further up. If file contains recent and someone calls recent->Add(file), file leaves its parent and becomes a child of recent, while recent is still in the items_ of file. Neither can be reached from the menu any more, and a walk up the parents never ends. Since deleting an item also deletes its sub-items, deleting either of the two would come back to an item that is already being destroyed.

The natural answer is to widen the existing guard. Starting at this and following getParent, the walk either meets item, in which case the call returns, or ends at an item without a parent. The first step compares this with item, so the old item == this test is included. The check has to run before Remove, so that a refused call leaves the item where it was. I keep the silent return instead of throwing, because that is how Attach already answers the direct form of the same mistake. The cost is one comparison per level, and menus are shallow.

The third problem is on the removal side. The comment on menu() says that an action with a menu opens it instead of being chosen, and that an item without children must have none. Remove does not honour that: it takes the sub-item's action out of menu_ but leaves menu_ set on action_. An item that had one sub-item and lost it therefore keeps opening an empty submenu, and its own OnClick cannot be reached from the menu.

So Remove should call setMenu(nullptr) on the action once items_ is empty. This must not happen for a hidden root: its QMenu is the popup itself, and rootOf_ already separates that case, so the new branch is the alternative to ItemsChanged. I considered deleting the QMenu as well, but then any pointer obtained from menu() would dangle, and moving an only child within its parent would destroy a menu just to build it again. Keeping menu_ is cheaper and safer, and the item's destructor presumably deletes it as before.

Keeping it means menu() can no longer tie the QMenu to the action only at creation. It has to check whether action_ currently has menu_ and set it when it does not. Attach already goes through menu() for an ordinary item, so the first sub-item added after the item was emptied brings the submenu back without further work.

Tests should pin the order after Add and after Insert at 0, in the middle and past the end, for an item already among three, both below an ordinary item and directly below a menu's root. Another should call Add with a parent and with a grandparent and check that parents and counts are unchanged. The last should remove an only sub-item, check that action()->menu() is null, add it again and check that the menu is back. The existing callers that add fresh items, as the grid tests do with new TMenuItem, take the same path as before.

@@ -2,8 +2,10 @@
  * Builds menus from a tree of TMenuItem objects, each owning one QAction that the toolkit's menus
  * and bar merely show. Attach and Remove keep the tree and the display in step: below an ordinary
  * item the action goes into that item's QMenu, while a change directly below a menu's hidden root
- * calls ItemsChanged, which fills the bar or the popup again. Choosing an item and pressing its
- * shortcut both end in Click.
+ * calls ItemsChanged, which fills the bar or the popup again. An item may move within the tree: it
+ * leaves its old place first, and it never goes below itself. An ordinary item that loses its last
+ * sub-item stops opening a menu and can be chosen again. Choosing an item and pressing its shortcut
+ * both end in Click.
  */
 #include "platform/vcl/Menus.h"
 
@@ -21,6 +23,15 @@
 
 QString QStr(const AnsiString& s) {
     return QString::fromUtf8(s.ToUtf8());
+}
+
+// Whether item is top itself or lies anywhere below it. Each item knows its one parent, so the walk
+// goes up from item and ends at the one that has none.
+bool IsAtOrBelow(const TMenuItem* item, const TMenuItem* top) {
+    for (; item != nullptr; item = item->getParent()) {
+        if (item == top) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +102,13 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// Made on first need, because an action with a menu opens it instead of being chosen; an item
-// without children must have none.
+// Made on first need, because an action with a menu opens it instead of being chosen; the action of
+// an item without children must have none. Remove therefore unties the menu from the action when the
+// last child goes. The QMenu itself is kept, and is tied to the action again here when it is next
+// needed.
 QMenu* TMenuItem::menu() {
-    if (menu_ == nullptr) {
-        menu_ = new QMenu();
-        action_->setMenu(menu_);
-    }
+    if (menu_ == nullptr) menu_ = new QMenu();
+    if (action_->menu() != menu_) action_->setMenu(menu_);
     return menu_;
 }
 
@@ -106,14 +117,20 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    // An index past either end is pulled in: 9 among three items adds at the end, -1 at the front.
-    Attach(std::clamp(index, 0, getCount()), item);
-}
-
+    Attach(index, item);
+}
+
+// The index is the place the item has afterwards, also when it only moves within this parent:
+// a, b, c with a put at 1 becomes b, a, c.
 void TMenuItem::Attach(int index, TMenuItem* item) {
-    if (item == nullptr || item == this) return;
+    // An item put below itself, directly or further down, would close the tree into a loop. This is
+    // checked before the item leaves its parent, so a refused one stays where it is.
+    if (item == nullptr || IsAtOrBelow(this, item)) return;
     // An item has one parent at a time, so adding it elsewhere moves it.
     if (item->parent_) item->parent_->Remove(item);
+    // An index past either end is pulled in: 9 among three items adds at the end, -1 at the front.
+    // Only now is the count right, as the item may just have left this same list.
+    index = std::clamp(index, 0, getCount());
     item->parent_ = this;
     items_.insert(items_.begin() + index, item);
     if (rootOf_ == nullptr) {
@@ -134,7 +151,13 @@
     item->parent_ = nullptr;
     // This only takes the action out of the menu; the item still owns it and can be added again.
     if (menu_) menu_->removeAction(item->action_);
-    if (rootOf_) rootOf_->ItemsChanged();
+    if (rootOf_) {
+        // A root keeps its menu even when empty: it is the popup itself.
+        rootOf_->ItemsChanged();
+    } else if (items_.empty()) {
+        // Without sub-items this item is chosen like any other instead of opening an empty menu.
+        action_->setMenu(nullptr);
+    }
 }
 
 void TMenuItem::Delete(int index) {
